Filling paths on an X port ignores where the paths lie. Even when all the sub-paths sit in a small corner, or have no points, `fillPaths` asks for an area without bounds, so the shape is rasterised over everything visible in the port. On a large window with many small path fills, that is a lot of needless work per call. Please limit the rasterised area of `fillPaths` to the surroundings of the points in the given sub-paths. The pixels that get filled must stay the same, including for coordinates spread over the whole 32-bit range.

`fillPaths` hands `fill` an empty `Extent`, and the header defines an `Extent` without bounds as "anywhere". The mask is therefore made for the whole visible part of the port, whatever the paths look like. The comment there gives the reason: paths come in several point arrays, and `boundsOf` only takes a single list of points. `fillBezier`, by contrast, already passes `boundsOf(count, points)`. The information needed for paths is there too, because each `QsdPointArray` offers `count()` and `points()`.

Take a port of 1000 by 800 pixels without a transformer or clip, and two triangles: (10, 10), (30, 10), (20, 25) and (40, 12), (60, 12), (50, 30). Today the extent has no bounds, so the area is the whole port, which is 800,000 pixels. With bounds over both arrays, the columns run from 10 to 60 and the rows from 10 to 30, which gives `QsdRect{10, 10, 51, 21}`. Together with the default margin of one pixel, that is probably about 53 by 23 pixels, or 1,219 in all.

The obvious shortcut is to call the present `boundsOf` for each array and merge the results with `QsdRect::united`. I don't want that, because of the size limit. Each sub-path can fit into a `QsdRect` on its own while the two together span 2^32 columns, and a `std::uint32_t` width cannot hold that number. The "too large to tell" check has to see the outermost coordinates of all points together, not rectangles that have already been merged.

So I gather the edges first and make the rectangle last. A small `Span` struct keeps the lowest and highest x and y as `std::int32_t`, and its `add` takes one list of points after another. `boundsOf(const Span&)` then does the inclusive 64-bit arithmetic and the `UINT32_MAX` comparison once. Two thin overloads feed it, one for a plain list of points and one for an array of `QsdPointArray`. Existing calls such as `boundsOf(count, points)` keep their form and their results, and nothing has to be copied into a temporary vector.

A `Span` starts with `left` at `INT32_MAX` and `right` at `INT32_MIN`. As long as no point has been added, `left` is greater than `right`, and this takes the place of the `count == 0` test. A single point makes both edges equal and gives a width of 1, as before. An empty sub-path between others adds nothing, and its null `points()` is never dereferenced because its count is 0. It also doesn't drag the bounds towards the origin, which merging in a default rectangle by hand could easily do.

If no sub-path has any points, the result is the same empty rectangle at the origin that an empty list of points gives today. At most a tiny area around the origin is then rasterised, and the mask should have no set bits. At the other extreme, points at x = `INT32_MIN` and x = `INT32_MAX` give a width of 4,294,967,296, one more than `UINT32_MAX`. `boundsOf` then returns `std::nullopt`, and `fillPaths` works on the whole visible area exactly as it does now.

The filled pixels should not change. A sub-path is a list of points, probably joined by straight lines and closed, so the inside of the path cannot reach beyond its outermost points under either fill rule. The default margin of one pixel covers rounding at the edges. I still want to check that `visibleArea` maps the bounds through the transformer before it cuts them to the port, but the other fills with bounds already depend on that.

A test should fill two separate sub-paths on an X port and on a `QsdBitmap`, and compare all pixels, once without a transformer and once with a rotating one. Other useful cases are an empty array between two filled ones, no points at all, a `QsdPointArray` that refers to another, and two sub-paths whose points together reach both ends of the 32-bit range. The last case pins down that the limit is checked across the sub-paths and not for each one alone.

@@ -1,4 +1,5 @@
 // Shapes drawn with the X server.
+#include "toolkit/geometry/QsdPointArray.h"
 #include "toolkit/port/QsdBitmap.h"
 #include "toolkit/x11/QsdXCoverage_p.h"
 #include "toolkit/x11/QsdXDisplay.h"
@@ -6,6 +7,8 @@
 #include "toolkit/x11/QsdXPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,26 +16,58 @@
 constexpr int WidestDirectLine = 1000;      ///< whose corners stay within X's coordinates
 constexpr unsigned long MostCorners = 4000; ///< of a wide line, which cannot be sent in parts
 
-/// The smallest rectangle around points; none when it would be too large to tell.
-std::optional<QsdRect> boundsOf(unsigned long count, const QsdPoint* points)
+/// The outermost columns and rows that points lie in, gathered from one list after the other.
+struct Span {
+    std::int32_t left = INT32_MAX; ///< greater than `right` as long as there are no points
+    std::int32_t top = INT32_MAX;
+    std::int32_t right = INT32_MIN;
+    std::int32_t bottom = INT32_MIN;
+
+    void add(unsigned long count, const QsdPoint* points)
+    {
+        for (unsigned long i = 0; i < count; ++i) {
+            left = std::min(left, points[i].x);
+            top = std::min(top, points[i].y);
+            right = std::max(right, points[i].x);
+            bottom = std::max(bottom, points[i].y);
+        }
+    }
+};
+
+/// The smallest rectangle around the points of a span; none when it would be too large to tell.
+std::optional<QsdRect> boundsOf(const Span& span)
 {
     // No points give an empty rectangle at the origin.
-    if (count == 0) {
+    if (span.left > span.right) {
         return QsdRect{};
     }
-    const auto [left, right] =
-        std::minmax_element(points, points + count, [](const QsdPoint& a, const QsdPoint& b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(points, points + count, [](const QsdPoint& a, const QsdPoint& b) { return a.y < b.y; });
     // The bounds are inclusive: points with x from -5 to 10 give a width of 16.
-    const std::int64_t width = std::int64_t{right->x} - left->x + 1;
-    const std::int64_t height = std::int64_t{bottom->y} - top->y + 1;
+    const std::int64_t width = std::int64_t{span.right} - span.left + 1;
+    const std::int64_t height = std::int64_t{span.bottom} - span.top + 1;
     // Only a span over the whole int32 range, 2^32 wide, exceeds uint32; the shape is then treated
     // as reaching anywhere.
     if (width > UINT32_MAX || height > UINT32_MAX) {
         return std::nullopt;
     }
-    return QsdRect{left->x, top->y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return QsdRect{span.left, span.top, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+/// The same around a list of points.
+std::optional<QsdRect> boundsOf(unsigned long count, const QsdPoint* points)
+{
+    Span span;
+    span.add(count, points);
+    return boundsOf(span);
+}
+
+/// The same around the points of all arrays together; those without points do not count.
+std::optional<QsdRect> boundsOf(unsigned long count, const QsdPointArray* arrays)
+{
+    Span span;
+    for (unsigned long i = 0; i < count; ++i) {
+        span.add(arrays[i].count(), arrays[i].points());
+    }
+    return boundsOf(span);
 }
 
 XPoint xPoint(const QsdPoint& point)
@@ -252,8 +287,9 @@
 
 void QsdXPort::fillPaths(const QsdPalette* palette, unsigned long count, const QsdPointArray* arrays) const
 {
-    // Paths come in several point arrays and get no bounds, so the whole port is the area.
-    fill(*palette, {}, [=](const QsdBitmap& mask, const QsdPalette* ink) { mask.fillPaths(ink, count, arrays); });
+    // The fill extent is one rectangle around the points of all arrays, with the default one-pixel margin.
+    fill(*palette, {boundsOf(count, arrays)},
+         [=](const QsdBitmap& mask, const QsdPalette* ink) { mask.fillPaths(ink, count, arrays); });
 }
 
 void QsdXPort::drawBezier(const QsdPalette* palette, unsigned long count, const QsdPoint* points) const
